The tests of `in_order` check most of its promises for one or two thread counts only. The limit on work done ahead is tried with 3 threads, release of untaken results with 4, results without free memory with 2, and thrown exceptions with 1 and 4. A fault that shows only when the caller does the work, or when there are more threads than results, can slip through. Check these promises over one common range of thread counts, and let a failing test's name say which count it was. Also cover a single result, and destruction while results are still being made.

The thread count is the input that matters most to `in_order`, and these tests treat it unevenly. `ResultsComeInOrderWhateverTheyTake` loops over 1, 2, 3, 8 and 100, and `WhatIsThrownArrivesInItsPlace` loops over 1 and 4. `NoMoreThanTheThreadsAreAheadOfTheCaller` is fixed at 3, `WhatIsNotTakenIsReleased` at 4, `NoResultsNeedNoThreads` at 8 and `ResultsArriveWhereThereIsNoMemoryLeft` at 2. Nothing in those tests explains why one property needs just that count.

The count matters because `in_order` has two quite different ways of working. When it has no workers, `next` calls the function directly in the caller's thread. Otherwise workers fill a ring of slots, and the number of slots is the smaller of the thread count and the number of results. A property that holds with three workers says little about the direct path, or about a ring as large as the whole set of results.

The loops have a second weakness. The ordering test streams `threads` into its expectation, so a failure there names the count. The exception test does not, so a failed `EXPECT_EQ(results.next(), i)` leaves open whether one thread or four were in use. Both counts also share one test, so neither can be run alone.

I therefore want a value-parameterized suite whose parameter is the thread count. GoogleTest then makes one test for each property and count, and `PrintToStringParamName` puts the count into the test's name. The loops disappear from the bodies, and `GetParam()` stands where the loop variable or the literal number stood.

The obvious alternative is to copy the `for (const unsigned threads : ...)` loop into the other tests. That would be a smaller change, but it repeats the list in each body, and the lists would drift apart again. It would also need `<< threads` on each expectation to be of any use. A parameterized suite keeps the list in one place and gives the label for free.

The common list has to contain each count that the converted tests use now, or I would lose coverage while claiming to add it. That gives 1, 2, 3, 4, 8 and 100. The 4 is easy to forget, because the ordering test does not have it, but the exception test and the release test both use it.

A `TEST` and a `TEST_P` cannot share a suite name when their fixture classes differ, so the new suite cannot be called `InOrder`. I give it a fixture class of its own, and the tests that are about one particular count can stay plain `TEST`s. The class needs no members, since `testing::TestWithParam<std::size_t>` provides everything. `std::size_t` is also the type of the constructor's thread argument, so no conversion is involved.

The limit test shows what the wider range brings. Today, with `threads` equal to 3 and `taken` equal to 10, the bound is 13 calls begun. With the parameter, the bound at the same point is 11 for one thread and 18 for eight. For 100 threads it is 110, which 100 results can never exceed, so there the upper bound says nothing. For that reason I also check after the loop that `begun` is exactly 100. This shows for each count that no number is made twice.

In the exception test the numbers 1, 4 and 7 throw. At present, with four threads, the fifth `next` must throw a `std::runtime_error` whose text is "4", and the sixth must return 5. The same must hold with 8 threads and with 100, where the ring has a slot for each of the 10 results. The body keeps its expectations and only loses one level of indentation.

The memory test needs some thought for one thread. With workers, both calls may start early and spin on `go`, which is set after `memory_is_short`. With one thread nothing runs until `next` is called, and by then both flags are set, so the call does not spin and cannot deadlock. In either case the results are 7 and then a `std::bad_alloc`. The comment that says both calls wait for `go` describes only the case with workers, so I have to reword it.

The release test carries over without surprises. With one thread only a single copy of `shared` is ever handed out, and `use_count` must be 1 afterwards. With 100 threads all 100 copies may have been made, and they must be gone as well. The test without results only needs the parameter in its constructor call, because the function that throws must not be called for any count.

Two promises deserve tests of their own. The first is that a single result is made in the caller's thread, and only on request, even when 100 threads are allowed. I check that nothing is made after construction, that `next` returns the value, and that the recorded thread id is the test's own.

The second is that destruction waits for calls that have begun. The release test sees this only indirectly, through a reference count. I count calls when they begin and again just before they return, with a short sleep in between, take one of 100 results and let the object go. Afterwards both counters must be equal, and at most one more call than there are threads may have begun. That is 5 for four threads. For one thread the bound is 2, although only one call really happens there.

The cost is small. The limit test pauses ten times for 5 ms, so six counts add up to roughly 0.3 s of pauses, and the other sleeps are 2 ms each. The tests with 100 threads do not depend on the system granting them all, since `in_order` carries on with the threads it gets. None of the new checks demands a minimum number of running threads, so they should not become flaky on a small machine.

@@ -16,17 +16,27 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What holds for any number of threads. Each test of this suite runs once for every number below;
+// GetParam gives it, and the test's name ends with it.
+class InOrderInThreads : public testing::TestWithParam<std::size_t> {};
+
+// One thread is the caller's own, and 100 are at least as many as any test here has results.
+INSTANTIATE_TEST_SUITE_P(Threads, InOrderInThreads, testing::Values(1U, 2U, 3U, 4U, 8U, 100U),
+                         testing::PrintToStringParamName());
+
+}  // namespace
+
 // Every fifth number sleeps, so in other threads later numbers may be done first; next must still
 // give 0, 1, 4, 9 and so on in order, for one thread and for more threads (100) than there are
 // results (50).
-TEST(InOrder, ResultsComeInOrderWhateverTheyTake) {
-  for (const unsigned threads : {1U, 2U, 3U, 8U, 100U}) {
-    in_order<int> results(50, threads, [](std::size_t number) {
-      if (number % 5 == 0) std::this_thread::sleep_for(2ms);
-      return static_cast<int>(number * number);
-    });
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(results.next(), i * i) << threads;
-  }
+TEST_P(InOrderInThreads, ResultsComeInOrderWhateverTheyTake) {
+  in_order<int> results(50, GetParam(), [](std::size_t number) {
+    if (number % 5 == 0) std::this_thread::sleep_for(2ms);
+    return static_cast<int>(number * number);
+  });
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(results.next(), i * i);
 }
 
 // With one thread nothing is made ahead of the caller: made is still 0 after construction and
@@ -46,6 +56,22 @@
   EXPECT_EQ(threads, std::set{std::this_thread::get_id()});
 }
 
+// A single result is made by the caller's own thread, however many threads are allowed, and not
+// before it is asked for.
+TEST_P(InOrderInThreads, OneResultIsMadeByTheCallerWhenAskedFor) {
+  int made = 0;
+  std::thread::id maker;
+  in_order<int> results(1, GetParam(), [&](std::size_t number) {
+    maker = std::this_thread::get_id();
+    ++made;
+    return static_cast<int>(number) + 7;
+  });
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(results.next(), 7);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(maker, std::this_thread::get_id());
+}
+
 TEST(InOrder, AsManyAreMadeAtOnceAsThereAreThreads) {
   std::atomic<int> arrived = 0;
   // Each call waits up to 60 seconds until all three have arrived, and returns true only if it saw
@@ -59,8 +85,8 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(results.next());
 }
 
-TEST(InOrder, NoMoreThanTheThreadsAreAheadOfTheCaller) {
-  constexpr std::size_t threads = 3;
+TEST_P(InOrderInThreads, NoMoreThanTheThreadsAreAheadOfTheCaller) {
+  const std::size_t threads = GetParam();
   // begun counts the calls that have started, whichever thread runs them.
   std::atomic<std::size_t> begun = 0;
   in_order<int> results(100, threads, [&](std::size_t number) {
@@ -75,42 +101,61 @@
     EXPECT_LE(begun, taken + threads);
     EXPECT_EQ(results.next(), static_cast<int>(taken));
   }
+  // No number was made twice.
+  EXPECT_EQ(begun.load(), 100U);
 }
 
 // Numbers 1, 4 and 7 throw. The exception must come out of next at the place where that number's
-// value would, and the values around it must still arrive, both with one thread and with four.
-TEST(InOrder, WhatIsThrownArrivesInItsPlace) {
-  for (const unsigned threads : {1U, 4U}) {
-    in_order<int> results(10, threads, [](std::size_t number) {
-      if (number % 3 == 1) throw std::runtime_error(std::to_string(number));
+// value would, and the values around it must still arrive, whichever thread made them.
+TEST_P(InOrderInThreads, WhatIsThrownArrivesInItsPlace) {
+  in_order<int> results(10, GetParam(), [](std::size_t number) {
+    if (number % 3 == 1) throw std::runtime_error(std::to_string(number));
+    return static_cast<int>(number);
+  });
+  for (int i = 0; i < 10; ++i) {
+    try {
+      EXPECT_EQ(results.next(), i);
+      EXPECT_NE(i % 3, 1);
+    } catch (const std::runtime_error& reason) {
+      EXPECT_EQ(i % 3, 1);
+      EXPECT_EQ(reason.what(), std::to_string(i));
+    }
+  }
+}
+
+// Only one of 100 results is taken. Once results is gone, no copy of shared may remain in the
+// results that were made but never taken, so use_count falls back to 1.
+TEST_P(InOrderInThreads, WhatIsNotTakenIsReleased) {
+  const auto shared = std::make_shared<int>(7);
+  {
+    in_order<std::shared_ptr<int>> results(100, GetParam(), [&](std::size_t) { return shared; });
+    EXPECT_EQ(*results.next(), 7);
+  }
+  EXPECT_EQ(shared.use_count(), 1);
+}
+
+// One of 100 results is taken, then results goes while others may be in the making. Its destructor
+// must wait for every call that has begun, and one result taken allows 1 + threads calls at most.
+TEST_P(InOrderInThreads, WhatIsBegunIsFinishedBeforeTheEnd) {
+  std::atomic<std::size_t> begun = 0;
+  std::atomic<std::size_t> finished = 0;
+  {
+    in_order<int> results(100, GetParam(), [&](std::size_t number) {
+      ++begun;
+      std::this_thread::sleep_for(2ms);
+      ++finished;
       return static_cast<int>(number);
     });
-    for (int i = 0; i < 10; ++i) {
-      try {
-        EXPECT_EQ(results.next(), i);
-        EXPECT_NE(i % 3, 1);
-      } catch (const std::runtime_error& reason) {
-        EXPECT_EQ(i % 3, 1);
-        EXPECT_EQ(reason.what(), std::to_string(i));
-      }
-    }
-  }
-}
-
-// Only one of 100 results is taken. Once results is gone, no copy of shared may remain in the
-// results that were made but never taken, so use_count falls back to 1.
-TEST(InOrder, WhatIsNotTakenIsReleased) {
-  const auto shared = std::make_shared<int>(7);
-  {
-    in_order<std::shared_ptr<int>> results(100, 4, [&](std::size_t) { return shared; });
-    EXPECT_EQ(*results.next(), 7);
-  }
-  EXPECT_EQ(shared.use_count(), 1);
-}
-
-TEST(InOrder, NoResultsNeedNoThreads) {
+    EXPECT_EQ(results.next(), 0);
+  }
+  EXPECT_EQ(finished.load(), begun.load());
+  EXPECT_LE(begun.load(), 1 + GetParam());
+}
+
+TEST_P(InOrderInThreads, NoResultsNeedNoThreads) {
   // With zero results the callable, which throws, must never be called.
-  const in_order<int> results(0, 8, [](std::size_t) -> int { throw std::logic_error("called"); });
+  const in_order<int> results(0, GetParam(),
+                              [](std::size_t) -> int { throw std::logic_error("called"); });
 }
 
 namespace {
@@ -135,11 +180,12 @@
   std::free(memory);
 }
 
-TEST(InOrder, ResultsArriveWhereThereIsNoMemoryLeft) {
+TEST_P(InOrderInThreads, ResultsArriveWhereThereIsNoMemoryLeft) {
   std::atomic<bool> go = false;
-  // Both calls wait for go, which is set only after memory_is_short. They therefore finish while
-  // no allocation can succeed, and their 7 and their bad_alloc must still reach the caller.
-  in_order<int> results(2, 2, [&](std::size_t number) {
+  // In other threads both calls wait for go, which is set only after memory_is_short; in the
+  // caller's own thread they begin only after that. Either way they finish while no allocation can
+  // succeed, and their 7 and their bad_alloc must still reach the caller.
+  in_order<int> results(2, GetParam(), [&](std::size_t number) {
     while (!go) std::this_thread::yield();
     if (number == 1) throw std::bad_alloc();
     return 7;
